The saver tests cover a comparison handed over as tracked changes, a web page or PDF, but not the other answers to the question asked during a comparison. Cancelling that question, saving the new version itself, and saving the marked-up comparison as ordinary RTF or RVF should each be checked through the window, including what a typed extension does there. The tests should also show that a save which fails over an existing file leaves its old contents intact; today an existing file is only replaced successfully. These are the cases where a regression would cost users data.

SnapshotSaver promises more during a comparison than these tests exercise. SaveAs first asks for a SaveContent, and the answer can be SaveContent::Comparison, SaveContent::Snapshot or nothing at all. The two tests that compare snapshots both script the answer SaveContent::Comparison. They then ask for a hand-over such as ComparisonExport::RevisionRtf, or for diff.pdf. The cancelled question and the choice to save the new version do not occur in either of them.

The second gap concerns failure. The comment at the top of the file says that a failed save keeps an old file as it was. The place where old.txt exists beforehand, however, is a successful replacement: "old contents" is written, the snapshot is saved over it, and the result starts with kTextStart. The other target there is taken.txt, a folder, which stays a folder. Neither case shows an ordinary file surviving a failed write.

Both gaps matter because a wrong result here is quiet. If the new version were saved with comparison marks in it, the user would get a plausible file with the wrong content. If a failed save truncated the old file, the user would lose the only copy. So I want tests that look at the bytes on disk, not only at whether an error was shown.

Before adding cases I look at how a comparison is set up. Both existing tests select row 1, call CompareWithPrevious, poll ComparisonRunning up to 500 times with a wait of 10 ms, assert Comparing, and install a content chooser. Three more tests would repeat that block three more times. I therefore move it into the fixture as CompareFirstTwo, and the one-line chooser becomes AnswerContent.

The assertion on Comparing must keep its strength after the move. A fatal failure inside a helper only returns from the helper, so a bare call would let the test go on without a comparison. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does now. The polling limit and the wait stay as they are.

For the cancelled question I use a chooser that counts its calls and returns an empty optional. Before comparing, a save as shown.txt must leave the count at 0 and ask for one file name. During the comparison the count becomes 1, m_suggested still holds one entry, and the folder still holds one file. Checking m_suggested matters, because it shows that the file dialog was not reached, which the file count alone would not prove.

For the new version, the simplest trustworthy reference is the program's own output before the comparison starts. The test opens the second snapshot, saves it as alone.txt, then compares, answers SaveContent::Snapshot and saves new.txt. The two texts must be equal. I prefer this to spelling out the second snapshot's text, since that would tie the test to more of the sample than it needs. It also catches marks or deleted words leaking in from the comparison document.

That equality rests on the snapshot being read again from its file and rendered by the same text writer, which is what the saver's header describes. Plain text is the right format for the check, because RTF and RVF carry style tables that may legitimately differ between the view's style sheet and a freshly loaded one. An assertion that alone.txt is not empty keeps two empty files from passing as equal.

The marked-up comparison needs its own test, because it is a different product from the tracked-changes document. Saved as diff.rtf without a hand-over, it must start with "{\rtf1" and contain no "\revtbl", the revision table that the RevisionRtf form is already required to have. This separates the two RTF forms, which share an extension and would otherwise be easy to confuse.

Typed extensions behave differently depending on the content, and I want to see that through the window as well as in the resolver. With the RTF filter and the comparison chosen, typing diff.txt must produce diff.txt.rtf and no diff.txt, because plain text is not offered for a comparison. Typing diff.rvf with the web page filter must produce an RVF file at diff.rvf and no diff.html, because a typed extension that the content can be saved as wins over the filter.

A non-empty diff.rvf alone would also be satisfied if the saver wrote the plain snapshot by mistake. So the test then answers SaveContent::Snapshot, saves new.rvf, and requires its bytes to differ from the comparison's. The two snapshots do differ, since the tracked-changes test already finds a revision between them, so a document holding both versions cannot equal the newer one. The folder then holds four files, which rules out strays.

For the failed replacement I take the owner's write permission off the temporary folder once old.txt is in it. SaveFileWhole writes a temporary file beside the target and renames it, so the save has to fail before old.txt is touched. The expected result is "old contents" read back, one error starting with the existing 无法保存文件 wording and the path, and one file in the folder. A missing folder cannot serve here, because it cannot contain an old file. Making old.txt itself read-only would not work either, since a rename depends on the folder's permissions.

Permissions do not bind every user: a test run as root could still write there, and the save would succeed. Asking access for W_OK after the change detects this directly, and the test then skips with a reason instead of failing for something the saver did not do. That needs unistd.h. TempFolder's destructor already gives the owner all permissions back before removing the folder, so nothing is left behind. I still restore the write permission in the test, to show that the same save then goes through and adds no second error.

None of this touches the program, and the existing expectations stay in place. The first line to change is the top comment, which should mention what a comparison is saved as. The assumption that most deserves a check on a real run is the text equality between the view's save and the one read again from disk. If it fails, that is a difference a user of 保存新版本 would also get, so it should be looked into rather than loosened.

@@ -1,6 +1,6 @@
 // 另存为… on the sample in the real view: each format of the whole snapshot, the selection, the
 // menu entry and Ctrl+S, nothing asked while no snapshot is open, and a failed save that leaves
-// no file and keeps an old one as it was; PDF and 打印… (Ctrl+P).
+// no file and keeps an old one as it was; what a comparison is saved as; PDF and 打印… (Ctrl+P).
 #include "app/main_window.h"
 #include "app/view/snapshot_printer.h"
 #include "app/view/snapshot_saver.h"
@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+#include <unistd.h>
 
 namespace wenlocke {
 namespace {
@@ -73,6 +75,20 @@
         m_window->Parts().groupList->setCurrentRow(0);
         m_window->Parts().notebookList->setCurrentRow(0);
         m_window->Parts().snapshotList->setCurrentRow(0);
+    }
+    // Opens the second snapshot compared with the first and waits until the comparison is shown.
+    void CompareFirstTwo()
+    {
+        m_window->Parts().snapshotList->setCurrentRow(1);
+        m_window->CompareWithPrevious();
+        for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(m_window->Comparing());
+    }
+    // Scripts the answer to the question which content to save during a comparison.
+    void AnswerContent(SaveContent content)
+    {
+        m_window->Parts().saver->SetContentChooser([content](QWidget*) { return std::optional(content); });
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
@@ -123,12 +139,8 @@
 TEST_F(SnapshotSaverTest, ComparisonHandedOverWithItsMarks)
 {
     Choose();
-    m_window->Parts().snapshotList->setCurrentRow(1);
-    m_window->CompareWithPrevious();
-    for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(m_window->Comparing());
-    m_window->Parts().saver->SetContentChooser([](QWidget*) { return std::optional(SaveContent::Comparison); });
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwo());
+    AnswerContent(SaveContent::Comparison);
     m_answer = SaveTarget{m_folder / "diff", SaveFormat::Rtf, ComparisonExport::RevisionRtf};
     m_window->Parts().saver->SaveAs();
     const std::string rtf = ReadFile(m_folder / "diff.rtf");
@@ -158,18 +170,75 @@
     EXPECT_NE(snapshot.find("第 1 页，共 1 页"), std::string::npos) << snapshot;
     EXPECT_NE(snapshot.find("附近超市：华联超市 或 家乐福"), std::string::npos) << snapshot;
 
-    m_window->Parts().snapshotList->setCurrentRow(1);
-    m_window->CompareWithPrevious();
-    for (int i = 0; i < 500 && m_window->ComparisonRunning(); ++i)
-        QTest::qWait(10);
-    ASSERT_TRUE(m_window->Comparing());
-    m_window->Parts().saver->SetContentChooser([](QWidget*) { return std::optional(SaveContent::Comparison); });
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwo());
+    AnswerContent(SaveContent::Comparison);
     m_answer = SaveTarget{m_folder / "diff.pdf", SaveFormat::Rtf};
     m_window->Parts().saver->SaveAs();
     const std::string comparison = PdfText(m_folder / "diff.pdf");
     EXPECT_NE(comparison.find("购物清单 · 2024年3月11日 08:15 → 2024年3月11日 08:40"), std::string::npos) << comparison;
     EXPECT_TRUE(m_sink.errors.empty());
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+// Which content to save is asked during a comparison only; cancelled, no file is asked for.
+TEST_F(SnapshotSaverTest, ContentAskedDuringAComparisonOnly)
+{
+    int asked = 0;
+    m_window->Parts().saver->SetContentChooser([&asked](QWidget*) {
+        ++asked;
+        return std::optional<SaveContent>();
+    });
+    Choose();
+    EXPECT_FALSE(SaveAs(SaveFormat::Text, "shown.txt").empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(m_suggested.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwo());
+    m_answer = SaveTarget{m_folder / "cancelled.rtf", SaveFormat::Rtf};
+    m_window->Parts().saver->SaveAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_suggested.size(), 1u);
+    EXPECT_TRUE(m_sink.errors.empty());
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// 保存新版本 writes the open snapshot itself: the text it has when saved without a comparison.
+TEST_F(SnapshotSaverTest, TheNewVersionDuringAComparison)
+{
+    Choose();
+    m_window->Parts().snapshotList->setCurrentRow(1);
+    const std::string alone = SaveAs(SaveFormat::Text, "alone.txt");
+    ASSERT_FALSE(alone.empty());
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwo());
+    AnswerContent(SaveContent::Snapshot);
+    EXPECT_EQ(SaveAs(SaveFormat::Text, "new.txt"), alone);
+    EXPECT_TRUE(m_sink.errors.empty());
+}
+
+// 保存比较结果 as ordinary RTF or RVF: the marked-up comparison, without tracked changes.
+TEST_F(SnapshotSaverTest, TheMarkedUpComparisonAsRtfAndRvf)
+{
+    Choose();
+    ASSERT_NO_FATAL_FAILURE(CompareFirstTwo());
+    AnswerContent(SaveContent::Comparison);
+    const std::string rtf = SaveAs(SaveFormat::Rtf, "diff.rtf");
+    EXPECT_EQ(rtf.substr(0, 6), "{\\rtf1");
+    EXPECT_EQ(rtf.find("\\revtbl"), std::string::npos);
+    // Plain text is not offered for a comparison: a typed .txt is only a part of the name.
+    m_answer = SaveTarget{m_folder / "diff.txt", SaveFormat::Rtf};
+    m_window->Parts().saver->SaveAs();
+    EXPECT_FALSE(fs::exists(m_folder / "diff.txt"));
+    EXPECT_EQ(ReadFile(m_folder / "diff.txt.rtf").substr(0, 6), "{\\rtf1");
+    // A typed .rvf wins over the web page's filter.
+    m_answer = SaveTarget{m_folder / "diff.rvf", SaveFormat::Rtf, ComparisonExport::Html};
+    m_window->Parts().saver->SaveAs();
+    const std::string rvf = ReadFile(m_folder / "diff.rvf");
+    EXPECT_FALSE(rvf.empty());
+    EXPECT_NE(rvf.substr(0, 15), "<!DOCTYPE html>");
+    EXPECT_FALSE(fs::exists(m_folder / "diff.html"));
+    AnswerContent(SaveContent::Snapshot);
+    EXPECT_NE(SaveAs(SaveFormat::Rvf, "new.rvf"), rvf);
+    EXPECT_TRUE(m_sink.errors.empty());
+    EXPECT_EQ(FilesInFolder(), 4u);
 }
 
 // 打印… (Ctrl+P) prints onto the printer the dialog set up (here a PDF file); nothing is asked
@@ -269,6 +338,25 @@
     EXPECT_EQ(FilesInFolder(), 2u);
 }
 
+// A folder that takes no new file: the save fails and the old file keeps its contents.
+TEST_F(SnapshotSaverTest, AFailedReplacementKeepsTheOldContents)
+{
+    Choose();
+    const std::string path = m_folder.Write("old.txt", "old contents");
+    fs::permissions(m_folder.Path(), fs::perms::owner_write, fs::perm_options::remove);
+    if (access(m_folder.Path().c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write into any folder";
+    EXPECT_EQ(SaveAs(SaveFormat::Text, "old.txt"), "old contents");
+    ASSERT_EQ(m_sink.errors.size(), 1u);
+    EXPECT_TRUE(m_sink.errors[0].startsWith(QString::fromStdString("无法保存文件 \"" + path + "\"：")))
+        << m_sink.errors[0].toStdString();
+    EXPECT_EQ(FilesInFolder(), 1u);
+    // Writable again, the same save goes through.
+    fs::permissions(m_folder.Path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(SaveAs(SaveFormat::Text, "old.txt").substr(0, std::string(kTextStart).size()), kTextStart);
+    EXPECT_EQ(m_sink.errors.size(), 1u);
+}
+
 } // namespace
 } // namespace wenlocke
 
